The timeline tests leave much of what a layout promises unchecked. They use only layouts that start out playing, and among the keyframed values they read only x. Please extend them to cover:
- a layout built stopped
- y, scale, rotation and opacity keys, including frames before the first key and after the last
- actions running as the clip loops
- the parent-first order on re-entering a frame
- a layout child destroyed by code
- looking up label numbers
- actions attached by label
- stepping one frame forward or back

A regression in any of these would currently slip through. Existing checks must stay.

The timeline tests rest on Recorder, a clip that writes one log entry per frame action. Its constructor passes &kFive to Clip and registers actions for frames 1 to 5, so the class is tied to that one layout. The log format is useful well beyond kFive, because an entry such as "3ab" gives both the frame and the children that exist when its action runs. A test that needs another layout has to do without it.

The clearest gap is Layout::stopped. The header says such a layout is built holding on frame 1 instead of playing on, and the Recorder tests never start from one. If that flag stopped having any effect, a clip meant to wait would run on with the runtime, and these tests would still pass.

Keyframes are the second gap. A Key holds x, y, scaleX, scaleY, rotation and alpha, and the header promises linear interpolation between keys, with the nearest key holding before the first and after the last. The present checks read x alone. Swapping scaleX with scaleY, or forgetting alpha, would go unnoticed.

I want one new layout that serves both gaps, so I define kHeld with five frames, stopped set to true, and a child "a" that lives on frames 1 to 5 but has keys only on frames 2 and 4. Naming the child "a" lets Recorder log it without any change to the log format. The keys differ from the identity in x, y and scaleY at the first key and in every value at the second, so a value that is never applied shows up.

For Recorder I give the constructor a layout parameter that defaults to &kFive, and the loop runs to l->frames. Every existing std::make_unique<Recorder>() then behaves as before, since kFive has five frames and the loop covers the same numbers. The alternative is a second recording struct with a copied lambda, but two copies of the log format could drift apart. I read the frame count from the layout rather than calling totalFrames() in the constructor, because the argument is right there and needs no assumption about when the clip becomes ready.

The key values work out by hand. The first key is x 10, y 20, scaleX 1, scaleY 2, rotation 0, alpha 1, and the second is 30, 60, 2, 4, 90, 0.5. Frame 3 lies exactly halfway, so it must give 20, 40, 1.5, 3, 45 and 0.75. Frame 1 must give the first key's values and frame 5 the second's. All of these are exact in binary, so EXPECT_DOUBLE_EQ is suitable. Because the same six comparisons apply on each frame, I put them in a lambda that takes a Key and moves the clip to that key's frame, and a SCOPED_TRACE names the frame when a comparison fails.

The stopped case uses the log as well as the frame number. With kHeld, the log is {"1a"} after setRoot and must still be {"1a"} after two steps, with isPlaying() false. After play() and one more step it must be {"1a", "2a"}. Checking only currentFrame() would miss an implementation that repeats the frame 1 action while the clip holds.

The existing action test ends right after gotoAndPlay("two"), where it finds the clip playing on frame 2. Its log already shows that frame 2 holds "a" alone, that frame 3 holds both children and that frame 5 holds only "b". I clear the log there and step four times, which must yield "3ab", "4b", "5b" and then "1a". The last entry matters most: it shows that looping runs the action of frame 1 again, and that by then "b" is gone and "a" is back. A check on the frame number alone cannot show this.

The parent-first test enters frame 2 once. The kid's first action belongs to a newly built instance, so going back to frame 1 and entering frame 2 again should produce the same pair in the same order. I clear g_order, go to frame 1 and expect it to be still empty, since the parent registers an action only for frame 2. Then I return to frame 2 and expect "parent finds kid" before "kid sees parent". This would catch a queue of pending first actions that works only for the first visit.

Code may also destroy a child that the timeline placed. The header keeps a list of layout children removed by code while in range, so such a child is meant to stay away when the next frame still falls within its range. The new case destroys "a" on frame 1, finds its ClipRef empty at once, and then visits frames 2 and 3. The log must read "1a", "2", "3b", because "b" still arrives on frame 3 as usual. I do not check what happens when the clip leaves the range and comes back, because the header does not say so explicitly and I would only be guessing.

The label test jumps to an unknown label and expects the clip to stay where it is, but it does not ask for the number behind a label. frameOf has a documented result for both outcomes, so I expect 2 for "two", 4 for "four" and 0 for "nowhere". The lookup fits directly beside the unknown-label jump, where the three results read together.

Frame actions can also be attached by label, through the overload of frame that takes a string_view, while Recorder registers by number only. A plain clip on kFive with a counter attached to "four" is enough here. The counter is 0 once the clip is installed, 1 after gotoAndStop(4), and 2 after leaving for frame 5 and returning through the label. Entering once by number and once by label shows that both routes reach the same action.

For stepping by hand, nextFrame() is documented to stop on the next frame. I therefore call it on a clip that is still playing, expect frame 2 with isPlaying() false, and step the runtime to confirm that the clip stays there. For prevFrame() I check that it returns to frame 1 and runs that frame's action, so the log ends as "1a", "2a", "1a". Its header line says nothing about the playing state or about calling it on frame 1. It probably stops as nextFrame() does, but I leave both points out rather than pin an assumption.

Nothing outside the tests has to change, because each call I need is already public in Clip, ClipRef, Stage or Runtime. The new expectations come from the header comments and from the frame ranges that the existing checks establish, so they should hold for the engine as it is now. Still, the whole suite has to be run once to confirm that. No current expectation is altered or removed, and two of the three extended tests add their checks only after the ones they already have.

@@ -20,8 +20,8 @@
 
 struct Recorder : Clip {
   std::vector<std::string> log;
-  Recorder() : Clip(&kFive) {
-    for (int f = 1; f <= 5; ++f)
+  explicit Recorder(const Layout* l = &kFive) : Clip(l) {
+    for (int f = 1; f <= l->frames; ++f)
       frame(f, [this, f] {
         std::string s = std::to_string(f);
         s += findChild("a") ? "a" : "";
@@ -50,6 +50,10 @@
   r->gotoAndPlay("two");
   EXPECT_EQ(r->log, (std::vector<std::string>{"1a", "2a", "3ab", "5b", "2a"}));
   EXPECT_TRUE(r->isPlaying());
+  // Playing on runs every action on the way, and frame 1's again after the loop.
+  r->log.clear();
+  for (int i = 0; i < 4; ++i) rt.step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"3ab", "4b", "5b", "1a"}));
 }
 
 // The parent's frame action runs before the first-frame actions of the
@@ -75,6 +79,14 @@
   Clip* p = rt.stage().setRoot(std::make_unique<OrderTestParent>());
   p->gotoAndStop(2);
   EXPECT_EQ(g_order, (std::vector<std::string>{"parent finds kid", "kid sees parent"}));
+  // Coming back to the frame builds a new kid: the same order again.
+  g_order.clear();
+  p->gotoAndStop(1);
+  EXPECT_TRUE(g_order.empty());
+  p->gotoAndStop(2);
+  ASSERT_EQ(g_order.size(), 2u);
+  EXPECT_EQ(g_order[0], "parent finds kid");
+  EXPECT_EQ(g_order[1], "kid sees parent");
 }
 
 TEST(Timeline, ChildrenAreCreatedFreshOnEnteringTheirRangeAndKeptWhileInside) {
@@ -93,6 +105,17 @@
   EXPECT_EQ(r->findChild("a")->x(), 0);  // a new instance
 }
 
+TEST(Timeline, AChildDestroyedByCodeStaysAwayWhileInItsRange) {
+  Runtime rt;
+  auto* r = static_cast<Recorder*>(rt.stage().setRoot(std::make_unique<Recorder>()));
+  ClipRef a = r->findChild("a")->ref();
+  r->destroyChild(a.get());
+  EXPECT_FALSE(a.get());
+  r->gotoAndStop(2);
+  r->gotoAndStop(3);  // "b" still arrives
+  EXPECT_EQ(r->log, (std::vector<std::string>{"1a", "2", "3b"}));
+}
+
 TEST(Timeline, KeyframesInterpolateUntilCodeTakesOver) {
   Runtime rt;
   Clip* r = rt.stage().setRoot(std::make_unique<Recorder>());
@@ -103,6 +126,54 @@
   r->findChild("b")->setX(3);
   r->gotoAndStop(4);
   EXPECT_DOUBLE_EQ(r->findChild("b")->x(), 3);
+}
+
+// Built holding on frame 1; its child "a" lives on every frame but has keys
+// on 2 and 4 only, which differ in every value.
+const Layout kHeld = {
+    5,
+    {{3, "mid"}},
+    {
+        {"a", "", "", 1, 5, {Key{2, 10, 20, 1, 2, 0, 1}, Key{4, 30, 60, 2, 4, 90, 0.5}}},
+    },
+    "",
+    true,
+};
+
+TEST(Timeline, AStoppedLayoutHoldsOnFrameOneUntilPlayed) {
+  Runtime rt;
+  auto* r = static_cast<Recorder*>(rt.stage().setRoot(std::make_unique<Recorder>(&kHeld)));
+  EXPECT_FALSE(r->isPlaying());
+  rt.step();
+  rt.step();
+  EXPECT_EQ(r->currentFrame(), 1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"1a"}));
+  r->play();
+  rt.step();
+  EXPECT_EQ(r->currentFrame(), 2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"1a", "2a"}));
+}
+
+TEST(Timeline, EveryKeyedValueInterpolatesAndHoldsOutsideTheKeys) {
+  Runtime rt;
+  Clip* r = rt.stage().setRoot(std::make_unique<Recorder>(&kHeld));
+  auto expectAt = [r](const Key& k) {
+    SCOPED_TRACE(k.frame);
+    r->gotoAndStop(k.frame);
+    const Clip* a = r->findChild("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_DOUBLE_EQ(a->x(), k.x);
+    EXPECT_DOUBLE_EQ(a->y(), k.y);
+    EXPECT_DOUBLE_EQ(a->scaleX(), k.scaleX);
+    EXPECT_DOUBLE_EQ(a->scaleY(), k.scaleY);
+    EXPECT_DOUBLE_EQ(a->rotation(), k.rotation);
+    EXPECT_DOUBLE_EQ(a->alpha(), k.alpha);
+  };
+  expectAt(Key{1, 10, 20, 1, 2, 0, 1});  // before the first key
+  expectAt(Key{2, 10, 20, 1, 2, 0, 1});
+  expectAt(Key{3, 20, 40, 1.5, 3, 45, 0.75});  // halfway
+  expectAt(Key{4, 30, 60, 2, 4, 90, 0.5});
+  expectAt(Key{5, 30, 60, 2, 4, 90, 0.5});  // after the last key
 }
 
 TEST(Timeline, LabelsAndFrameCounts) {
@@ -116,6 +187,9 @@
   r->gotoAndStop("four");
   EXPECT_EQ(r->currentFrame(), 4);
   EXPECT_EQ(r->currentLabel(), "four");
+  EXPECT_EQ(r->frameOf("two"), 2);
+  EXPECT_EQ(r->frameOf("four"), 4);
+  EXPECT_EQ(r->frameOf("nowhere"), 0);
   r->gotoAndStop("nowhere");  // unknown label: stays
   EXPECT_EQ(r->currentFrame(), 4);
   r->nextFrame();
@@ -124,6 +198,32 @@
   r->play();
   rt.step();
   EXPECT_EQ(r->currentFrame(), 1);  // loops
+}
+
+TEST(Timeline, NextFrameStopsAPlayingClipAndPrevFrameStepsBack) {
+  Runtime rt;
+  auto* r = static_cast<Recorder*>(rt.stage().setRoot(std::make_unique<Recorder>()));
+  r->nextFrame();
+  EXPECT_FALSE(r->isPlaying());
+  rt.step();
+  EXPECT_EQ(r->currentFrame(), 2);
+  r->prevFrame();
+  EXPECT_EQ(r->currentFrame(), 1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"1a", "2a", "1a"}));
+}
+
+TEST(Timeline, AnActionRegisteredByLabelRunsOnEachEntry) {
+  int runs = 0;
+  Runtime rt;
+  auto clip = std::make_unique<Clip>(&kFive);
+  clip->frame("four", [&runs] { ++runs; });
+  Clip* r = rt.stage().setRoot(std::move(clip));
+  EXPECT_EQ(runs, 0);
+  r->gotoAndStop(4);
+  EXPECT_EQ(runs, 1);
+  r->gotoAndStop(5);
+  r->gotoAndStop("four");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Tree, LookupStackingAndParents) {
